The terminal tests that end the demo spell out the same run again and again: start it, check that it holds the terminal, end it, check that the terminal is given back. The copies have drifted, so the crash runs never check that the demo had the terminal in the first place. The signals with a fatal default action also repeat each name in a long table. State these shared expectations once, hold the crash runs to them too, and give those signals a test of their own. Keep every present check; traces may describe those signals in words.

The tests about giving the terminal back rest on two expectations. While the demo runs, the terminal is its own, which the tests write as `AlternateScreen()` being true and `TerminalCooked()` being false. Once the demo has ended, `WaitExit()` succeeds and `TerminalRestored()` is true. The first pair of lines stands in four tests and the second pair also stands in four, and nothing ties the copies together.

The copies are not all equal. The loop over `endings` checks after `Key("c")` that the demo holds the terminal, and then ends it. The loop over `crashes` starts the demo the same way and sends the same key, but it goes straight to the crash. `TerminalRestored()` means most when the terminal was known to be taken beforehand, so the crash loop proves a little less than its neighbour for no reason that its code gives.

The `endings` table has a second kind of repetition. Sixteen of its rows are calls such as `EndedBy("SIGUSR1", SIGUSR1)`, where the string repeats the constant. `EndedBy` then fills in an empty key string, the signal, and `128 + sig`. Those rows carry one fact each, the signal number, and they bury the six rows that really differ from one another: quit, Ctrl-C, three handled signals and `std::exit`.

I put the shared expectations into the `Demo` fixture, beside `Key` and `Handled`, because they need `s()` and the fixture already holds helpers that contain assertions. `ExpectTaken` covers the state while the demo runs. `ExpectEndedAndGivenBack` waits for the exit and checks the restored terminal. `StartAndEnd` joins them into one run: start, `Key("c")`, taken, the keys or the signal, ended and given back.

The exit code stays with the callers. The crash test accepts any code but 0 under AddressSanitizer and wants `128 + sig` otherwise, the quit paths want 0, and `std::exit` wants 3. The Ctrl-Z test checks no exit code at all. A parameter that serves all of these would need an optional value with a special meaning, and that is harder to read than one `EXPECT_EQ` after the call.

The cursor check also stays where it is. Only the crash test expects `CursorShape::kBlock` after the end, although the other loop sends `c` for the sake of the cursor as well. It is tempting to move that check into the shared helper, but the other endings do not assert the shape today, and I do not want a tidying change to rest on an expectation that these tests have not established.

Moving an `ASSERT_TRUE` into a helper has a known catch: in GoogleTest it returns from the helper and not from the test. Today a failed `WaitExit()` inside either loop ends the whole test. With a bare helper call the loop would carry on, and each further demo that hangs could cost another full wait, which is 10 seconds by default in `PtyOptions`. So both loops, and the new one, wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

That wrapper is slightly stricter in one respect. `Handled`, which `Key` calls, contains assertions of its own, and today a failure there does not stop the loop. Under `ASSERT_NO_FATAL_FAILURE` any fatal failure within the run ends the test once the run returns. I think that is right, because a demo that does not answer its first key says nothing useful about the endings that follow. It matters only when the test has already failed.

In the straight-line tests I call `ExpectEndedAndGivenBack` without the wrapper. If the demo does not exit there, the test for ignored signals goes on to compare an empty `ExitCode()` with 0 and reports a second failure. The test fails either way, so the extra line in the report does no harm. In the Ctrl-Z test the helper is the last statement, so nothing follows it.

The sixteen signals move into a test of their own with a plain vector of numbers. This is close to how the crash test is built, and it lets `EndedBy` go. `Ending` then describes only the six distinct ways out, whose exit codes are 0 and 3, so the comment about `128 + n` on `exit_code` no longer applies and goes too. The explanation of why these signals end the demo moves to the new test. Anyone who filters by test name has to know that `EveryWayOutGivesTheTerminalBack` no longer runs these signals.

With the strings gone, the trace needs another source for a readable label. The crash loop traces the bare number, but for a list this long I prefer words, so the new loop uses `strsignal(sig)` and the file includes `<string.h>` for it. On Linux a failure for `SIGUSR1` is then labelled with text like "User defined signal 1" instead of "SIGUSR1". The test is tied to Linux already by `SIGSTKFLT` and `SIGPWR`, so a POSIX function adds no new limit.

Take `SIGUSR1`, which is 10 on x86 Linux. At present `EndedBy` builds the row with an empty key string, signal 10 and exit code 138, and the loop sends no keys, sends signal 10 and expects 138. Afterwards `StartAndEnd("", SIGUSR1)` finds `keys` empty, sends signal 10, waits for the exit and checks the restored terminal, and the loop compares `ExitCode()` with `128 + sig`, which is again 138. The exit code is now compared after `TerminalRestored()` and not before it, but neither check depends on the other.

Now take the crash row `{"1", SIGSEGV}`. Today the loop starts the demo, sends `c`, sends `1`, and expects 139 in a build without AddressSanitizer. With the shared run it first expects the alternate screen and a terminal that is not cooked, then sends `1` with `sig` at its default of 0, so no signal is sent from outside. The added check should hold, because the `endings` loop makes the same check after the same start and the same key.

The release test uses only `ExpectTaken`, after the demo has taken the terminal again. Its earlier `TerminalRestored()` check concerns a demo that is still running, so a helper that waits for the exit would be wrong there. What the tests must go on pinning down is unchanged: the sixteen signals each still end the demo with their own code, and each of the six other endings and five crashes still has its expected exit code. The whole set is worth running both with and without AddressSanitizer, since the crash test branches on it.

@@ -3,6 +3,7 @@
 // through a terminal emulator.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     done_ += events;
     ASSERT_TRUE(session_->WaitForText(" done " + std::to_string(done_) + " "));
     ASSERT_TRUE(session_->WaitQuiet(std::chrono::milliseconds{30}));
+  }
+  // The terminal is the demo's own: the alternate screen, and not the ordinary line mode.
+  void ExpectTaken() {
+    EXPECT_TRUE(s().AlternateScreen());
+    EXPECT_FALSE(s().TerminalCooked());
+  }
+  // Waits until the demo has ended; the terminal is then as a shell gets it back. The exit code
+  // is left to the caller.
+  void ExpectEndedAndGivenBack() {
+    ASSERT_TRUE(s().WaitExit());
+    EXPECT_TRUE(s().TerminalRestored());
+  }
+  // One whole run: the demo takes the terminal, is sent `keys` (unless empty) and the signal
+  // `sig` (unless 0), ends of that and gives the terminal back.
+  void StartAndEnd(std::string_view keys, int sig = 0) {
+    Start({kUtf8});
+    Key("c");  // an underline cursor to give back too
+    ExpectTaken();
+    if (!keys.empty()) s().Send(keys);
+    if (sig != 0) s().Signal(sig);
+    ExpectEndedAndGivenBack();
   }
   PtySession& s() { return *session_; }
 
@@ -218,14 +240,8 @@
   std::string name;
   std::string keys;  // sent, or empty
   int signal;        // sent, or 0
-  int exit_code;     // 128 + n: ended by signal n
+  int exit_code;
 };
-
-// The signals whose default action ends a program and that it has no use for: each ends the
-// demo, as it would any program, but only after the terminal is given back.
-Ending EndedBy(std::string name, int sig) {
-  return {std::move(name), "", sig, 128 + sig};
-}
 
 TEST_F(Demo, EveryWayOutGivesTheTerminalBack) {
   const std::vector<Ending> endings = {
@@ -235,34 +251,24 @@
       {"SIGHUP", "", SIGHUP, 0},
       {"SIGINT", "", SIGINT, 0},
       {"std::exit", "x", 0, 3},
-      EndedBy("SIGQUIT", SIGQUIT),
-      EndedBy("SIGUSR1", SIGUSR1),
-      EndedBy("SIGUSR2", SIGUSR2),
-      EndedBy("SIGALRM", SIGALRM),
-      EndedBy("SIGPIPE", SIGPIPE),
-      EndedBy("SIGVTALRM", SIGVTALRM),
-      EndedBy("SIGPROF", SIGPROF),
-      EndedBy("SIGXCPU", SIGXCPU),
-      EndedBy("SIGXFSZ", SIGXFSZ),
-      EndedBy("SIGSYS", SIGSYS),
-      EndedBy("SIGTRAP", SIGTRAP),
-      EndedBy("SIGIO", SIGIO),
-      EndedBy("SIGSTKFLT", SIGSTKFLT),
-      EndedBy("SIGPWR", SIGPWR),
-      EndedBy("SIGRTMIN", SIGRTMIN),
-      EndedBy("SIGRTMAX", SIGRTMAX),
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    Start({kUtf8});
-    Key("c");  // an underline cursor to give back too
-    EXPECT_TRUE(s().AlternateScreen());
-    EXPECT_FALSE(s().TerminalCooked());
-    if (!e.keys.empty()) s().Send(e.keys);
-    if (e.signal != 0) s().Signal(e.signal);
-    ASSERT_TRUE(s().WaitExit());
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(e.keys, e.signal));
     EXPECT_EQ(s().ExitCode(), e.exit_code);
-    EXPECT_TRUE(s().TerminalRestored());
+  }
+}
+
+// The signals whose default action ends a program and that it has no use for: each ends the
+// demo, as it would any program, but only after the terminal is given back.
+TEST_F(Demo, ASignalThatEndsAnyProgramEndsTheDemoAndGivesTheTerminalBack) {
+  const std::vector<int> signals = {
+      SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,   SIGVTALRM, SIGPROF,  SIGXCPU,
+      SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,   SIGSTKFLT, SIGPWR,    SIGRTMIN, SIGRTMAX};
+  for (const int sig : signals) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd("", sig));
+    EXPECT_EQ(s().ExitCode(), 128 + sig);
   }
 }
 
@@ -274,12 +280,10 @@
   Start({kUtf8}, {}, options);
   for (const int sig : options.ignored_signals) s().Signal(sig);
   Key("c");  // handled after the signals were delivered: they came to nothing
-  EXPECT_TRUE(s().AlternateScreen());
-  EXPECT_FALSE(s().TerminalCooked());
+  ExpectTaken();
   s().Send("q");
-  ASSERT_TRUE(s().WaitExit());
+  ExpectEndedAndGivenBack();
   EXPECT_EQ(s().ExitCode(), 0);
-  EXPECT_TRUE(s().TerminalRestored());
 }
 
 TEST_F(Demo, ACrashGivesTheTerminalBack) {
@@ -287,16 +291,12 @@
       {"1", SIGSEGV}, {"2", SIGBUS}, {"3", SIGFPE}, {"4", SIGILL}, {"5", SIGABRT}};
   for (const auto& [key, sig] : crashes) {
     SCOPED_TRACE(sig);
-    Start({kUtf8});
-    Key("c");  // an underline cursor to give back too
-    s().Send(key);
-    ASSERT_TRUE(s().WaitExit());
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(key));
     if (kAddressSanitizer) {
       EXPECT_NE(s().ExitCode(), 0);
     } else {
       EXPECT_EQ(s().ExitCode(), 128 + sig);
     }
-    EXPECT_TRUE(s().TerminalRestored());
     EXPECT_EQ(s().Cursor(), CursorShape::kBlock);
   }
 }
@@ -307,12 +307,10 @@
   // The demo's process group has no shell to stop it for, so it goes on at once, as after fg.
   Key("\x1a");
   EXPECT_GT(s().BytesReceived(), before + 2000);  // the whole screen again
-  EXPECT_TRUE(s().AlternateScreen());
-  EXPECT_FALSE(s().TerminalCooked());
+  ExpectTaken();
   EXPECT_EQ(Cells(s(), 8, 1, 3), "┌─┐");
   s().Send("q");
-  ASSERT_TRUE(s().WaitExit());
-  EXPECT_TRUE(s().TerminalRestored());
+  ExpectEndedAndGivenBack();
 }
 
 TEST_F(Demo, ReleaseGivesTheTerminalBackAndAcquireTakesItAgain) {
@@ -323,8 +321,7 @@
   EXPECT_TRUE(s().TerminalRestored());
   s().Send("\r");
   Handled();
-  EXPECT_TRUE(s().AlternateScreen());
-  EXPECT_FALSE(s().TerminalCooked());
+  ExpectTaken();
   EXPECT_EQ(s().Row(1), glyphs);
   Key("\x1b[A");
   EXPECT_NE(s().Row(25).find("key ext 48"), std::string::npos);
